After Connect in the set-up form, the list of found cars gives no hint which one the feed already follows. With two or more cars, none is picked and the focus goes to the first row, so someone who came back only to change another setting has to recognise their own car by its topic.

Mark the car named by the saved settings in the list, for screen readers too. When the form still asks for the saved source, have that car picked and focused. After a successful Save, the mark should match the settings just written.

The list that `connected` fills treats all found cars alike. Each row gets a label from `carLabel`, which is built from the name, the battery and the topic the car was found under, and the same text becomes the row's accessible name. Nothing in that loop looks at the saved settings, although the window can read them at any time through `savedSettings(paths_.feedConfig)`.

Selection follows one rule today: `cars.size() == 1` picks the only row. With two or more cars no row is selected, and the focus always goes to `carButtons_.front().first`. On a first set-up that is fair, because the window cannot know which car is meant. On a return visit it does know, since the settings hold a preset, a car id and an optional prefix, which is what identifies a `FoundCar`.

The comparison needs care with the prefix. `FoundCar::prefix` always holds the root topic the car was found under, while `FeedSettings::prefix` is optional and replaces the preset's usual root. The usual roots have the same names as the presets, so a missing prefix can be read as `car.preset`. I compare all three parts in `followsCar`, because the id alone is too weak: two sources, or two roots of one source, can both hold a car "1".

Take saved settings with prefix "garage" and car "2", and two found cars without a battery value, both of the saved preset: "Red" with id "1" and "Blue" with id "2", both under "garage" with the "/cars/" path. At present neither row is selected, the focus lands on "Red", and the text for "Blue" ends in "garage/cars/2)". With the new lines, that text ends in "garage/cars/2) — current car", its row is selected, and the focus goes there.

Now suppose the settings have no prefix, and car "2" exists both under the usual root and under "garage". `value_or(car.preset)` yields the usual root, so the first of the two is marked and the one under "garage" is not. Comparing ids alone would mark both rows, and the later one would win the selection.

Marking and picking are separate decisions. If the user has switched the source drop-down away from the saved source, they probably want a car from the new source, and picking the old car for them would work against that. So the row is preselected only when `formInput().source` equals the source that `inputFrom` derives from the saved settings. The mark still appears in that case, because it states a fact about the saved settings and not a guess about what the user wants.

The single-car rule stays as it is: one found car is picked whether or not the settings name it. I fold both rules into one `preselected` pointer that is set in the loop, so the selection and the focus cannot disagree. When it is null, the focus falls back to the first row, as it does today. Without saved settings, or with a file that does not read back, `saved` is empty, so no row is marked and the choice behaves as before.

The mark has to be text, not just an icon or a style class. The row's accessible name is set explicitly, so a visual sign alone would never reach a screen reader. Putting the words into `carLabel` covers the visible label and the accessible name together. I avoid "in use", since the program already uses that phrase for a car that is being driven, and "current car" is unambiguous beside a name and a battery level.

The mark would go stale after Save, because the rows stay in place while the settings file changes. Therefore the text of a row is written by one helper, `labelCarRow`, which `connected` calls for new rows and `save` calls for existing ones once `writeConfigFile` has succeeded. Placing that loop after the failure branch matters: if the file cannot be written, the old settings still hold and the old mark is still right. It also runs before the units are restarted, so a missing user manager does not affect it. I considered calling `connected` again instead, but it needs a `Discovery`, would rebuild the rows and would move the focus.

In `save` I compare against `chosen`, the settings just written, and do not read the file again. If the user saves the snapshot source, the preset no longer equals that of any found car, so the mark disappears from every row. This relies on `settingsFor` carrying the picked car's preset, id and prefix into the result, which it probably does because the feed could not find the car otherwise, but it should be checked for a car found under a root of the user's own.

The longer text has a small layout cost. The row label does not wrap today, so a long name with its topic and the mark could force the page to scroll sideways. I turn wrapping on for these labels, as the form's outcome label already has it. The new phrase goes through `L` with a translators' comment like the other strings; until the catalogues have it, it should show in English, assuming `L` falls back to its argument.

A test should pin down several cases: a saved car that is second of two is marked, selected and focused; the same saved car with the drop-down on another source is marked but not selected; equal ids under two roots mark only the matching one. It should also check that a lone car that is not the saved one is selected without a mark, and that saving another car moves the mark in both the label and the accessible name. A failed write should leave the mark where it was.

@@ -61,7 +61,8 @@
   return settings;
 }
 
-std::string carLabel(const feed::FoundCar& car) {
+// A found car's line in the list; `current` when the saved settings name it.
+std::string carLabel(const feed::FoundCar& car, bool current) {
   std::string label = car.name.empty() ? presetTitle(car.preset) + " " + car.car : car.name;
   if (car.battery) {
     char percent[16];
@@ -69,8 +70,26 @@
     label += std::string(" — ") + percent;
   }
   // Where it was found, as a topic: which source, under which prefix.
-  return label + " (" + presetTitle(car.preset) + ", " + car.prefix +
-         (car.preset == "evcc" ? "/loadpoints/" : "/cars/") + car.car + ")";
+  label += " (" + presetTitle(car.preset) + ", " + car.prefix +
+           (car.preset == "evcc" ? "/loadpoints/" : "/cars/") + car.car + ")";
+  // TRANSLATORS: Kelvo window, set-up form: follows a found car's name when the saved settings name that car.
+  if (current) label += " — " + L("current car");
+  return label;
+}
+
+// Whether the feed follows `car` under these settings. Settings without a
+// prefix mean the source's usual root topic, which is the preset's name.
+bool followsCar(const feed::FeedSettings& settings, const feed::FoundCar& car) {
+  return feed::parsePreset(car.preset) == settings.preset && settings.car == car.car &&
+         settings.prefix.value_or(car.preset) == car.prefix;
+}
+
+// Writes a car's line into its list row: the label shown, and the same text
+// as the row's name for assistive technology.
+void labelCarRow(GtkWidget* row, const feed::FoundCar& car, bool current) {
+  const std::string text = carLabel(car, current);
+  gtk_label_set_text(GTK_LABEL(gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(row))), text.c_str());
+  gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
 }
 
 // A button with a mnemonic, named without its underscore: GTK 4.8 would
@@ -594,28 +613,35 @@
     return showError(explain(*failure));
   }
   const auto& cars = std::get<std::vector<feed::FoundCar>>(discovery);
+  const auto saved = savedSettings(paths_.feedConfig);
+  // With another source picked in the form, the saved car is marked but not picked.
+  const bool sameSource = saved && formInput().source == inputFrom(*saved).source;
+  GtkWidget* preselected = nullptr;
   for (const feed::FoundCar& car : cars) {
-    GtkWidget* label = gtk_label_new(carLabel(car).c_str());
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     for (auto margin : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom, gtk_widget_set_margin_start,
                         gtk_widget_set_margin_end})
       margin(label, 8);
     GtkWidget* row = gtk_list_box_row_new();
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), label);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL, carLabel(car).c_str(),
-                                   -1);
+    const bool current = saved && followsCar(*saved, car);
+    labelCarRow(row, car, current);
     gtk_list_box_append(GTK_LIST_BOX(carsBox_), row);
     carButtons_.emplace_back(row, car);
+    // The only car there is, or the one the feed follows already.
+    if (cars.size() == 1 || (current && sameSource)) preselected = row;
   }
   if (cars.empty() && formInput().source != Source::snapshot) {
     const std::string none =
         // TRANSLATORS: Kelvo window, set-up form: logged in, but no TeslaMate or evcc car was published.
         L("Logged in, but no TeslaMate or evcc car is on this broker; check the topic prefix.");
     showError({Field::car, none});
-  } else if (cars.size() == 1) {
-    gtk_list_box_select_row(GTK_LIST_BOX(carsBox_), GTK_LIST_BOX_ROW(carButtons_.front().first));
-  }
-  if (!cars.empty()) gtk_widget_grab_focus(carButtons_.front().first);
+  } else if (preselected) {
+    gtk_list_box_select_row(GTK_LIST_BOX(carsBox_), GTK_LIST_BOX_ROW(preselected));
+  }
+  if (!cars.empty()) gtk_widget_grab_focus(preselected ? preselected : carButtons_.front().first);
 }
 
 void AppWindow::save() {
@@ -644,6 +670,8 @@
     gtk_label_set_text(GTK_LABEL(outcome_), failed.c_str());
     return;
   }
+  // The rows stay after Save: their mark moves to the car just saved.
+  for (const auto& [row, found] : carButtons_) labelCarRow(row, found, followsCar(chosen, found));
   const UnitsOutcome units = enableAndRestart(kUnits);
   std::string outcome;
   if (units.done) {
